The solver benchmarks print times without enough information to judge them. Only the grid search says how many neighbours it finds, so nothing shows whether the k-d tree and brute force did the same work. The soft body rows lack the per-particle time, contacts and pair-loop build that the fluid rows have. A step's mean time hides a slow step, and lost particles go unnoticed.

Please make the step benchmarks report the same diagnostics as each other, including the longest step and any particle shortfall. The three searches should report comparable figures, including rebuild cost, and the grid should show how many entries it examines.

FluidStep, SoftBodyStep and the three neighbour searches each print a time, and each explains that time to a different degree. FluidStep adds wide, ns_per_particle, threads and contacts. SoftBodyStep adds only threads and cluster_entries. NeighboursGrid sets a neighbours counter, while NeighboursRebuiltTree and NeighboursBruteForce sum the same quantity into found, hand it to DoNotOptimize and then drop it. The need is therefore mostly to publish what the code already knows, plus a few figures that are cheap to obtain.

The searches are the clearest case. Their times are only worth comparing if they find the same neighbours, and today a reader cannot check that from the output. All three test a squared distance against H * H and all three count a point as its own neighbour, so the number found per point should agree, apart from rounding for pairs almost exactly H apart. Brute force does not call Nudge, but Nudge shifts every x by the same offset, so the distances between points change by no more than rounding.

I want one function, ReportNeighbours, that all three call, rather than the neighbours expression copied twice more. If each search had its own copy, the divisor could drift, and the column would stop being comparable without anyone noticing. The function divides by state.iterations() and by the number of points, exactly as the grid does now, so the grid's existing column keeps its meaning. It also adds ns_per_particle, which lets rows of different sizes be compared directly.

The second question about the searches is where their time goes. The grid and the tree are both rebuilt in every iteration, and a single time cannot separate a cheap build with slow queries from the opposite. I read a steady clock before and after grid.Build, and before and after the construction of Tree, and report the average per iteration as rebuild_s. The tree figure relies on the constructor building the index, which is probably so because the loop searches it straight afterwards. Brute force has no structure and reports zero, which keeps its columns the same as the others'.

Pausing the benchmark's own timer would be the other way to isolate the build. I avoid it because PauseTiming and ResumeTiming cost more than two clock reads and would take the build out of the headline time, whereas the comparison is meant to include it. Two clock reads per iteration are negligible beside a search over at least 1,000 points.

For the grid I also want the number of entries that ForNeighbourCells offers per point, because the gap between that and neighbours is the work the grid wastes. Counting inside the measured lambda would add an increment to the hottest line of the benchmark. Instead I walk the grid once after the loop, when timing has ended. The grid still holds the last positions it was built from, and cloud.Points has not moved since, so the count describes the final iteration exactly.

For the solver steps, the loop and its counters move into MeasureSteps, which both FluidStep and SoftBodyStep call. Sharing only the counters would leave the loop written twice, and the longest step has to be measured inside the loop. The threads counter stays with the callers, since each reads its one-thread argument from a different place. The thread limit is still created before the measurement and lives until the benchmark function returns.

The longest step matters because the benchmark prints a mean, and a solver that runs inside a frame is judged by its worst step as well. If three steps take 1, 1 and 4 ms, today's output shows 2 ms and nothing else. With the new counter the row also shows longest_step_s at 0.004. It is plain wall-clock time, so a stall caused by another process shows up too, and it should be read as a hint rather than as a stable figure to compare between machines.

The particle count is the other silent assumption. FluidStep divides by the count it was asked for, whatever the solver actually holds at the end. Suppose 1,000 particles are requested and 998 are alive after the run: today the row looks like any other, and ns_per_particle is slightly too low. The new output has alive at 998 and the label "998 of 1000 particles alive". When the numbers match, no label appears.

I considered calling SkipWithError on a shortfall, but that would discard a timing that is still mostly valid, and a particle that escapes during a long run is not necessarily a defect. I also keep dividing by count, so ns_per_particle can still be compared with figures recorded earlier. The label tells the reader when to distrust it.

Units need some care. ns_per_particle is an inverted rate, so its raw value is in seconds and the console scales it with a suffix. I leave that formula alone, because multiplying by a factor would make the console text misleading. The new time counters end in _s and also hold seconds, and a short remark at the top of the file explains how to read them. The wide counter is now read after the loop instead of before it, which gives the same value as long as nothing switches the build during the measurement, and nothing in the loop does.

There is no assertion to write here, but a run can be checked by eye. At 1,000 and 10,000 points, the neighbours value should agree across the three searches to the printed precision. For example, if the grid finds 54,000 matches over two iterations of 1,000 points, the row shows 27, and the tree should show 27 as well where it shows no such figure today. The grid's candidates must never be below its neighbours, and rebuild_s must stay below the time per iteration. Both step benchmarks should carry the same set of shared counters, with cluster_entries remaining specific to the soft body.

@@ -3,11 +3,17 @@
 // again with the portable build of its pair loops; a soft body of 500 particles; and the grid
 // neighbour search beside a k-d tree rebuilt every step and beside brute force, over the same
 // moving points.
+//
+// Counters whose names end in _s hold seconds; the console shortens them with a suffix, so that
+// 20u is 20 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nanoflann.hpp>
@@ -71,18 +77,40 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Measures one solver step per iteration and reports what stands behind the time: the build of
+// the pair loops, the time per particle, the longest single step (the benchmark's own time is the
+// mean), and the particles alive and the contacts after the last step. The time per particle is
+// taken over the particles asked for, so a row that ends with another number alive is labelled.
+void MeasureSteps(benchmark::State& state, ParticleSolver& solver, int count) {
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        solver.Step(Step);
+        longest = std::max(longest, Clock::now() - start);
+    }
+    const int alive = solver.ActiveParticleCount();
+    state.counters["wide"] = Solver::Detail::PairKernels::UseWide() ? 1 : 0;
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["longest_step_s"] = Seconds(longest);
+    state.counters["alive"] = alive;
+    state.counters["contacts"] = static_cast<double>(solver.Contacts().size());
+    if (alive != count)
+        state.SetLabel(std::to_string(alive) + " of " + std::to_string(count) + " particles alive");
+}
+
 void FluidStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool oneThread = state.range(1) == 1;
     FluidScene scene(count);
-    state.counters["wide"] = Solver::Detail::PairKernels::UseWide() ? 1 : 0;
     std::unique_ptr<Jobs::ThreadLimit> limit;
     if (oneThread) limit = std::make_unique<Jobs::ThreadLimit>(1);
-    for (auto _ : state) scene.Solver->Step(Step);
-    state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureSteps(state, *scene.Solver, count);
     state.counters["threads"] = oneThread ? 1 : Jobs::MaxThreads();
-    state.counters["contacts"] = static_cast<double>(scene.Solver->Contacts().size());
 }
 BENCHMARK(FluidStep)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
@@ -127,7 +155,7 @@
     for (int k = 0; k < 10; ++k) solver->Step(Step);
     std::unique_ptr<Jobs::ThreadLimit> limit;
     if (state.range(0) == 1) limit = std::make_unique<Jobs::ThreadLimit>(1);
-    for (auto _ : state) solver->Step(Step);
+    MeasureSteps(state, *solver, count);
     state.counters["threads"] = state.range(0) == 1 ? 1 : Jobs::MaxThreads();
     state.counters["cluster_entries"] = static_cast<double>(body->Blueprint()->ClusterMembers.size());
 }
@@ -167,6 +195,18 @@
 
 constexpr float H = 4 * Radius;
 
+// What every search reports, so that their rows can be read side by side: the neighbours found
+// per point, the point itself included, which agree between the searches but for rounding at
+// distance H; the time per point; and the share of an iteration, in seconds, that went into
+// rebuilding the search structure (zero for a search without one).
+void ReportNeighbours(benchmark::State& state, const Cloud& cloud, long long found, Clock::duration rebuild) {
+    const auto points = static_cast<double>(cloud.Points.size());
+    state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(state.iterations()) / points;
+    state.counters["ns_per_particle"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rebuild_s"] = benchmark::Counter(Seconds(rebuild), benchmark::Counter::kAvgIterations);
+}
+
 void NeighboursGrid(benchmark::State& state) {
     Cloud cloud = MakeCloud(static_cast<int>(state.range(0)));
     std::vector<int> all(cloud.Points.size());
@@ -174,9 +214,12 @@
     Engine::Solver::Detail::HashGrid grid;
     long long found = 0;
     int round = 0;
+    Clock::duration rebuild{};
     for (auto _ : state) {
         Nudge(cloud, round++);
+        const auto start = Clock::now();
         grid.Build(H, all, cloud.Points.data());
+        rebuild += Clock::now() - start;
         for (size_t k = 0; k < cloud.Points.size(); ++k) {
             glm::vec3 p = cloud.Points[k];
             grid.ForNeighbourCells(grid.CellOf(p), [&](int sorted) {
@@ -186,7 +229,12 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    state.counters["neighbours"] = static_cast<double>(found) / static_cast<double>(state.iterations()) / static_cast<double>(cloud.Points.size());
+    ReportNeighbours(state, cloud, found, rebuild);
+    // The entries the grid offers per point, neighbours or not; counted in a pass of its own,
+    // after the measured loop, so that the count costs the search nothing.
+    long long candidates = 0;
+    for (const auto& p : cloud.Points) grid.ForNeighbourCells(grid.CellOf(p), [&](int) { ++candidates; });
+    state.counters["candidates"] = static_cast<double>(candidates) / static_cast<double>(cloud.Points.size());
 }
 BENCHMARK(NeighboursGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -195,16 +243,20 @@
     using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
     long long found = 0;
     int round = 0;
+    Clock::duration rebuild{};
     std::vector<std::pair<unsigned int, float>> matches;
     for (auto _ : state) {
         Nudge(cloud, round++);
+        const auto start = Clock::now();
         Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+        rebuild += Clock::now() - start;
         for (const auto& p : cloud.Points) {
             const float query[3] = {p.x, p.y, p.z};
             found += static_cast<long long>(tree.radiusSearch(query, H * H, matches, nanoflann::SearchParams(32, 0.0f, false)));
         }
     }
     benchmark::DoNotOptimize(found);
+    ReportNeighbours(state, cloud, found, rebuild);
 }
 BENCHMARK(NeighboursRebuiltTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +271,7 @@
             }
     }
     benchmark::DoNotOptimize(found);
+    ReportNeighbours(state, cloud, found, Clock::duration::zero());
 }
 BENCHMARK(NeighboursBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
